The test for reconnecting a tee output through the filter graph passes too easily. After the first reconnect it looks only at what the tee's pin is connected to, and after the second it compares nothing but output names. A branch left connected at one end would go unnoticed. After each reconnect, the test should establish that both branches are fully connected to their own sinks.

The test asks the graph to reconnect a branch twice, first through the sink's pin and then through the tee's own Output2. After the first reconnect it compares the output names, then calls ConnectedTo on Output1 and expects sinkA's In pin. After the second it compares the output names only. The name list says which pins exist and in what order, but nothing about their peers. IPin::Disconnect breaks only its own side of a connection, so each end holds its own state, and a reconnect has to restore both.

Suppose Reconnect on Output2 returns S_OK and the names are still Output1, Output2, Output3, but sinkB's In pin has no peer. The present checks accept that, because no statement after the second Reconnect calls ConnectedTo. The same fault on sinkA after the first reconnect also passes, since only Output1 is asked and it can still answer with sinkA's pin. With the new checks, ConnectedTo on the sink's In pin has to return S_OK and the tee's output, so both cases fail. When the connection is sound, Output2 answers with sinkB's In and that pin answers with Output2, so the test passes as before.

I put the two-way comparison in a small helper, ExpectJoined, because the test needs it four times: for both branches after each reconnect. Checking both branches matters, since reconnecting one must not disturb the other or attach it to the wrong sink. Adding just one ConnectedTo call on Output2 would be shorter, but it would repeat the one-sided view that Output1 gets today. Pushing a sample through would also show a working branch, but it brings in pausing and buffers, and a failure would say less about which end is wrong.

The existing requirements on Output1 stay: its ConnectedTo call must return S_OK and its peer must be sinkA's In. They move into the helper as expectations instead of a fatal assertion, so a fault at the output end does not hide the state of the input end. The helper asserts first that both pins exist, because PinNamed returns null for a missing name, and a lost output should give a readable failure instead of a crash. A trace with the output's name tells which branch failed. Reusing one ComPtr for both queries is safe, because its address operator releases the old pointer and leaves null, so a failed second call cannot pass on the first answer.

The name comparisons remain, since peers alone do not show the order of the outputs or that Output3 is still in the list. The pointer comparison relies on a pin handing itself to its peer through the same IPin pointer that enumeration returns. CBasePin has a single IPin base and the present Output1 check already depends on this for the sink, so it should hold for the tee's pins too.

@@ -28,6 +28,19 @@
     for (auto& pin : Pins(filter, PINDIR_OUTPUT))
         names.push_back(PinName(pin));
     return names;
+}
+
+// Checks a connection from both ends. Each pin keeps its own peer and Disconnect clears only one
+// side, so one end alone cannot show that the connection is whole.
+void ExpectJoined(IPin* output, IPin* input)
+{
+    ASSERT_TRUE(output && input) << "a pin of the connection is missing";
+    SCOPED_TRACE(PinName(output));
+    ComPtr<IPin> peer;
+    EXPECT_EQ(output->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.Get(), input) << "the output's peer";
+    EXPECT_EQ(input->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.Get(), output) << "the input's peer";
 }
 
 const CMediaType kType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
@@ -132,13 +145,16 @@
         // reconnect the pin must survive in its old position, or the graph would be left without
         // the pin it is about to connect again.
         EXPECT_EQ(OutputNames(tee), (std::vector<std::string>{"Output1", "Output2", "Output3"}));
-        ComPtr<IPin> peer;
-        ASSERT_EQ(PinNamed(tee, "Output1")->ConnectedTo(&peer), S_OK);
-        EXPECT_EQ(peer.Get(), PinNamed(sinkA, "In").Get());
+        // The names do not tell whether the pins are connected. The reconnected branch must be
+        // whole again, and the other one must still lead to its own sink.
+        ExpectJoined(PinNamed(tee, "Output1"), PinNamed(sinkA, "In"));
+        ExpectJoined(PinNamed(tee, "Output2"), PinNamed(sinkB, "In"));
         // The same must hold when the reconnect is asked for on the tee's own pin instead of the
         // sink's.
         ASSERT_EQ(graph->Reconnect(PinNamed(tee, "Output2")), S_OK);
         EXPECT_EQ(OutputNames(tee), (std::vector<std::string>{"Output1", "Output2", "Output3"}));
+        ExpectJoined(PinNamed(tee, "Output1"), PinNamed(sinkA, "In"));
+        ExpectJoined(PinNamed(tee, "Output2"), PinNamed(sinkB, "In"));
     }
     CoUninitialize();
 }
